The conditional sections have no way to test that a name is not defined. A line with #ifndef is treated as ordinary text, so the usual guard around an include file ends in an error about its #endif. #elifndef is worse: it is silently taken as #elif and selects the opposite lines.

Scripts should be able to use #ifndef to open a section and #elifndef to continue one, each holding exactly when #ifdef or #elif would not. A wrong parameter count on them should be reported under their own name. Sections using the existing directives must behave as before.

The conditional pass in ProcessConditionals recognises four directives: #ifdef, #elif, #else and #endif. Each line that contains a # is tested for them in that order with HasDirective, and a line that matches none of them is kept if the current section is active. There is no negative form, so a script that wants lines only when a name is missing has to write an #ifdef with an empty first part and put the real lines after #else.

What happens to #ifndef today follows directly from that chain. The text "#ifndef" does not contain "#ifdef", nor any of the other three, so the line falls through to the last branch and is kept as ordinary text. No section is opened. The matching #endif is still recognised, though, and CloseSection then finds nothing to close, or closes a section that belongs to somebody else.

An include guard shows the first case. Take the four lines "#ifndef G", "#define G", "a;" and "#endif" at the top of a text. Under the present lines the first three are all kept and the #endif is stray, which ReportUnbalancedSections treats as an error through scan.unpaired. With the new lines, G does not occur in any kept line when #ifndef is reached, so the section opens as active, "#define G" and "a;" are kept, and #endif closes it without complaint.

If the same four lines follow a second time, which is what a file included twice produces, IsDefined now finds G in the kept "#define G" line. The #ifndef condition therefore does not hold, and the second "a;" is left out. That is the behaviour people expect from a guard, and it comes from the existing rule for what counts as defined.

The #elifndef case is quieter and so more harmful. HasDirective looks for the directive as an occurrence in the line, and "#elifndef" contains "#elif". Consider "#ifdef A", "a;", "#elifndef B", "b;" and "#endif" with neither name defined. Today the third line goes to NextCondition as an #elif on B, IsDefined gives false, and "b;" disappears with no message. With the new lines the condition is negated, it holds, and "b;" is kept.

I want the choice of directive made in one place, so I put an enumeration and a function, ConditionalDirectiveOf, beside the other small helpers. The function returns None at once for a line without a #, which preserves the shortcut that the loop has now. ProcessConditionals then becomes a switch over the result, and the two opening directives share one case, as do the two continuing ones.

The order of the table matters. #elifndef has to come before #elif, because otherwise the shorter text matches first and the present mistake remains. #ifndef goes last. A line such as "#else #ifndef X" is taken as #else today, and putting the new directive behind the four existing ones keeps that reading for any line that also carries one of them.

Extending the existing chain by two more branches is the obvious alternative, but OpenSection and NextCondition also need to know whether the condition is negated. Passing a flag would change their signatures, and these are members declared in the class header. Since they already receive the scan, I let TConditionalScan carry the directive of the current line, and the functions read it from there. That keeps the change inside this stage.

The negation itself is a comparison of IsDefined with Negated(scan.directive). In OpenSection it stays behind parentActive, which is essential: without that guard, an #ifndef inside a skipped part would hold for an unknown name and start keeping lines there. In NextCondition it stays behind !section.taken, so an #elifndef after a part that was already chosen can never select a second part.

Nesting inside skipped parts also comes right. Today an #ifndef within a skipped section is dropped like any other line, yet its #endif closes the outer section early, so the lines after it may be kept by mistake. Once #ifndef pushes its own section with parentActive false, its #endif closes that inner section and the outer one goes on being skipped. In that inner section, taken is true from the start, so #else cannot activate it either, assuming it respects taken as the field's comment says.

Because #ifndef uses the same test as #ifdef, it also inherits its notion of being defined, which works on the text of the kept lines rather than on a table of names. I do not want a stricter rule for the negative form, because then both #ifdef X and #ifndef X could hold, or neither. One side effect improves: the #ifndef line itself is no longer kept, so its name cannot make a later #ifdef on that name succeed.

ConditionName reports a line that does not have exactly two words, and its message always says #ifdef, even for an #elif. I leave that wording for #ifdef and #elif, because somebody may match on it, and let the two new directives appear under their own names. An #elifndef with a wrong count therefore changes from #ifdef to #elifndef in the message. The message about an #elif after an #else keeps its text and also applies to #elifndef.

An unterminated quote on an #ifndef line now raises the same exception as on an #ifdef line, since ConditionName reads the parts of both with NextPart and marks the place with FailAt. A section opened by #ifndef and left open should be reported at that line, because its index is pushed into the section just as for #ifdef. The comments that name only #ifdef or #elif need to mention the new forms as well.

Tests should pin down the guard written once and twice, and the #elifndef example above with B undefined and with B defined, where "b;" must vanish in the latter. I would add an #ifndef nested in a skipped #ifdef with a line after the inner #endif, an #elifndef after a part already taken, and both new directives without a name to check the message. Mixed case such as "#IfNDef" deserves one case too, as HasDirective ignores case. Existing checks on #ifdef and #elif should pass untouched.

@@ -1,5 +1,5 @@
 // The directive stage of the precompiler: #include, // comments, #define and
-// the conditional sections #ifdef / #elif / #else / #endif.
+// the conditional sections #ifdef / #ifndef / #elif / #elifndef / #else / #endif.
 #include <algorithm>
 #include <optional>
 #include <functional>
@@ -59,6 +59,55 @@
     std::vector<TSourceLine> origins;
     std::size_t size = 0;
 };
+
+// What a line is to the conditional sections.
+enum class TConditionalDirective { None, Ifdef, Ifndef, Elif, Elifndef, Else, Endif };
+
+// The conditional directive on a line, None for any other line. #elifndef
+// contains #elif, so it is looked for before it. #ifndef comes last: a line
+// that holds another of these directives as well counts as that one.
+TConditionalDirective ConditionalDirectiveOf(std::string_view line)
+{
+    struct TEntry {
+        std::string_view text;
+        TConditionalDirective directive;
+    };
+    static constexpr TEntry Entries[] = {
+        {"#ifdef", TConditionalDirective::Ifdef},
+        {"#elifndef", TConditionalDirective::Elifndef},
+        {"#elif", TConditionalDirective::Elif},
+        {"#else", TConditionalDirective::Else},
+        {"#endif", TConditionalDirective::Endif},
+        {"#ifndef", TConditionalDirective::Ifndef},
+    };
+    // Every directive starts with #: a line without one needs no search.
+    if (line.find('#') == std::string_view::npos)
+        return TConditionalDirective::None;
+    for (const TEntry &entry : Entries)
+        if (HasDirective(line, entry.text))
+            return entry.directive;
+    return TConditionalDirective::None;
+}
+
+// Whether the condition of the directive holds when its name is not defined.
+bool Negated(TConditionalDirective directive)
+{
+    return directive == TConditionalDirective::Ifndef || directive == TConditionalDirective::Elifndef;
+}
+
+// The directive as the error about its parameters names it (#elif is named
+// #ifdef there).
+const char *ConditionText(TConditionalDirective directive)
+{
+    switch (directive) {
+    case TConditionalDirective::Ifndef:
+        return "#ifndef";
+    case TConditionalDirective::Elifndef:
+        return "#elifndef";
+    default:
+        return "#ifdef";
+    }
+}
 
 // Number of blank-separated words of a directive line (its CR and LF do not count).
 int WordCount(std::string_view line)
@@ -396,7 +445,7 @@
         bool taken;         // a condition of the section held (or the parent is skipped)
         bool active;        // the lines now are kept
         int elseCount;
-        std::size_t opened; // the line of its #ifdef
+        std::size_t opened; // the line of its #ifdef or #ifndef
     };
 
     TConditionalScan(std::vector<std::string_view> &lines, const std::vector<TSourceLine> &origins)
@@ -426,34 +475,40 @@
     std::vector<TSection> sections;
     std::vector<std::string_view> kept;
     std::vector<TSourceLine> keptOrigins;
-    std::size_t unpaired; // the first #elif or #endif outside a section
+    std::size_t unpaired; // the first #elif, #elifndef or #endif outside a section
     std::size_t badElse;  // the first #else too many
+    TConditionalDirective directive = TConditionalDirective::None; // that of the current line
 };
 
 // Copies the lines of workLines that lie in kept parts of the conditional sections.
 // A misplaced directive is reported at its line; a section left open, at the
-// #ifdef that opened it.
+// #ifdef or #ifndef that opened it.
 void Tprecompile::ProcessConditionals()
 {
     TConditionalScan scan(workLines, lineorigins);
     FDefinedScan.clear();
     bool complete = true;
     for (std::size_t i = 0; i < workLines.size() && complete; ++i) {
-        const std::string_view line = workLines[i];
-        // Every directive starts with #: a line without one is just kept or skipped.
-        if (line.find('#') == std::string_view::npos) {
+        scan.directive = ConditionalDirectiveOf(workLines[i]);
+        switch (scan.directive) {
+        case TConditionalDirective::Ifdef:
+        case TConditionalDirective::Ifndef:
+            OpenSection(scan, i);
+            break;
+        case TConditionalDirective::Elif:
+        case TConditionalDirective::Elifndef:
+            complete = NextCondition(scan, i);
+            break;
+        case TConditionalDirective::Else:
+            ElseSection(scan, i);
+            break;
+        case TConditionalDirective::Endif:
+            CloseSection(scan, i);
+            break;
+        case TConditionalDirective::None:
             if (scan.active())
                 scan.keep(i);
-        } else if (HasDirective(line, "#ifdef")) {
-            OpenSection(scan, i);
-        } else if (HasDirective(line, "#elif")) {
-            complete = NextCondition(scan, i);
-        } else if (HasDirective(line, "#else")) {
-            ElseSection(scan, i);
-        } else if (HasDirective(line, "#endif")) {
-            CloseSection(scan, i);
-        } else if (scan.active()) {
-            scan.keep(i);
+            break;
         }
     }
     if (complete)
@@ -462,13 +517,14 @@
     lineorigins = std::move(scan.keptOrigins);
 }
 
-// The name an #ifdef or #elif line tests; a line without one, or with more
-// words, is reported.
+// The name an #ifdef, #ifndef, #elif or #elifndef line tests; a line without
+// one, or with more words, is reported.
 std::string Tprecompile::ConditionName(const TConditionalScan &scan, std::size_t index)
 {
     const std::string_view line = scan.lines[index];
     if (WordCount(line) != 2)
-        AddError(Format("[Error] Line %d: #ifdef without / with too many parameter(s)", static_cast<int>(index + 1)),
+        AddError(Format("[Error] Line %d: %s without / with too many parameter(s)", static_cast<int>(index + 1),
+                        ConditionText(scan.directive)),
                  scan.originOf(index));
     try {
         std::size_t pos = 0;
@@ -481,17 +537,18 @@
 }
 
 // #ifdef: a section whose lines are kept when the name is defined (inside a
-// kept part).
+// kept part); #ifndef: when it is not.
 void Tprecompile::OpenSection(TConditionalScan &scan, std::size_t index)
 {
     const std::string name = ConditionName(scan, index);
     const bool parentActive = scan.active();
-    const bool holds = parentActive && IsDefined(name, scan.kept);
+    const bool holds = parentActive && IsDefined(name, scan.kept) != Negated(scan.directive);
     scan.sections.push_back({parentActive, holds || !parentActive, holds, 0, index});
 }
 
-// #elif: the next part is kept when no condition of the section held yet and
-// this one does. After an #else it ends the pass (false).
+// #elif / #elifndef: the next part is kept when no condition of the section
+// held yet and this one does (the name is defined / is not defined). After an
+// #else it ends the pass (false).
 bool Tprecompile::NextCondition(TConditionalScan &scan, std::size_t index)
 {
     const std::string name = ConditionName(scan, index);
@@ -504,7 +561,7 @@
         AddError("[Error] - Invalid #else before #elif", scan.originOf(index));
         return false;
     }
-    const bool holds = !section.taken && IsDefined(name, scan.kept);
+    const bool holds = !section.taken && IsDefined(name, scan.kept) != Negated(scan.directive);
     section.active = holds;
     section.taken = section.taken || holds;
     return true;
@@ -533,8 +590,8 @@
         scan.sections.pop_back();
 }
 
-// After the last line: a section left open or a stray #elif / #endif, else
-// an #else too many.
+// After the last line: a section left open or a stray #elif / #elifndef /
+// #endif, else an #else too many.
 void Tprecompile::ReportUnbalancedSections(const TConditionalScan &scan)
 {
     if (scan.unpaired != scan.none || !scan.sections.empty())
